What a tool does during a drag is spread over several functions in this file. The tracking routines and cursors sit in one long switch, while the rubber figure, the info fields, the effect of Shift, the anchor mark and the zoom direction each test tool codes on their own. Adding or changing a tool means finding every one of these tests, and a missed one quietly falls back to a default. Please bring the per-tool rules together so that one tool can be read and changed in one place. Results must stay the same for every tool code, including unknown ones.

The functions here answer different questions about the same thing, the current tool, and each of them recognises the tool in its own way. ToolTrackingFor uses a switch, RubberFigureFor and InfoFieldsFor search short lists through IsOneOf, and ConstrainDragPoint, AnchorMarkRect and ZoomAfterClick compare against single codes. To know what kToolSkew does, I have to read the switch for its routines and arrow cursor, then the rectangle list in RubberFigureFor, then the long list in InfoFieldsFor.

The cost shows when a tool is added. If its code is left out of the InfoFieldsFor lists, the function returns fields 0 and 1, and if it is left out of RubberFigureFor, the function returns kRubberNone. Both are legitimate answers for some tools, so neither the compiler nor the running program signals the omission. Nothing is wrong for the tools that exist today. The weakness is that the layout makes the next mistake easy.

I want one row per tool that holds the tracking data, the rubber figure, the info fields, the Shift rule and the place of the anchor mark. The row type is ToolRules and the table is kToolRules, both in the anonymous namespace, because no other file needs them. Every public function keeps its signature, and each one that tests the tool code becomes a lookup, or a small calculation on what the lookup returns. The tracking view calls ToolTrackingFor and takes its release routine directly, and that call keeps working as it is.

The alternative that the code itself suggests is to turn every function into a switch like the one in ToolTrackingFor. That would make the style uniform, but a tool would still be described in several places, which is the actual problem. A class per tool would go too far the other way, because these differences are plain data and the functions are free functions without state. A constexpr array fits that better.

Unknown codes need care. Today the switch returns a default ToolTracking, the figure is kRubberNone, the info fields are 0 and 1, Shift holds the point to a direction, and the anchor mark goes to the previous point. I make these the default member values of ToolRules and let RulesFor return a default row when no code matches. A row therefore only has to state where its tool departs from the defaults, and kToolNone, which has no row, gets the default row as well.

A switch has one advantage that a table loses: a repeated case label does not compile, whereas a repeated row would silently be hidden by the first one. I restore that protection with EachToolOnce, a constexpr comparison of all pairs of rows, checked by a static_assert. The file already uses std::numbers, so it is built as C++20 and the loops are fine in a constant expression.

The info fields are the part that does not copy straight into a row, because the result also depends on the coordinate mode and the depth axis. The present lines build it by joining AcrossDepth with shifts 0, 3 and 11 to literal lists. Behind these calls there are only a few groups: a position group, a second group, a scale group, the single fields 10 and 11, and the pair 18 and 19. I store the groups as bits in the row and let FieldsOf expand them in one fixed order.

That order has to reproduce the present vectors exactly, since a caller may depend on it. Position, second, 10, 11, scale, then 18 and 19 satisfies every combination in use. For kToolResize at kInfoDragStart, in world mode with depth axis 2, the present code joins 4 and 6, 7 and 9, 15 and 17. Under the new lines the world groups start at 4, 7 and 15 and skip the second axis, which gives 4, 6, 7, 9, 15, 17 again. In view mode both versions give 0, 1, 2, 3, 13, 14.

Three cases in InfoFieldsFor are irregular. kToolTumble lists all of 4 to 9 in world mode, whatever the depth axis is, so it gets a bit that stops FieldsOf from leaving an axis out. At the end of a drag in a window whose kind is not 75, world mode always gives 4 and 5, which is the position group with depth axis 3, so I pass 3 there. The tools without groups show 0 and 1 even in world mode, so that answer stays a separate return and does not go through FieldsOf.

There is also a detail in AcrossDepth: any depth axis other than 1 or 2 falls into the default branch and yields the first two axes. FieldsOf therefore maps every other value to 3 before it compares axes. Without this, a depth axis of 0 would skip nothing and return three fields for a group instead of two.

In ConstrainDragPoint the two tool tests become tests of a ShiftRule. The rule for kToolRotate snaps the angle, the one for kToolResize returns without touching the point or the constraint, and every other tool goes on to the held direction. AnchorMarkRect works the same way: the row says whether the mark goes to the start, the handle or the previous point, and the pivot picture is used for the first two. With kToolResize and a handle at (100, 100), the rectangle still runs from 93 to 109 across and from 92 to 108 down.

ZoomAfterClick does not need a column of its own. The only row whose release routine is kTrackZoomIn is kToolZoomIn, so asking for that routine gives the same answer as comparing the code. From 1.0 the tool still gives 2.0, and 0.5 with kDragCtrl, while any other code still zooms out. This also keeps the direction of a click tied to the routine that handles its release.

The lookup walks the table from the start, with 25 rows and one integer comparison each. It runs a few times per mouse event at most, so I see no reason for an index or a sorted array, and the rows can stay in an order that reads well. Once the helpers built on std::initializer_list are gone, nothing in the file names that type, so its include goes too.

The existing tests compare cursors per tool through MoveCursorFor and check the Shift constraint with tool 56, so they should cover part of this. Worth pinning down in addition are the exact field vectors for kToolTumble, kToolSlice, kToolResize and kToolRotate in both coordinate modes with depth axes 1, 2 and 3, and the end of a drag with window kind 75 and with another kind. An unlisted code should be put through every function as well, because its answers now all come from one default row.

@@ -3,14 +3,14 @@
  * holds a point, when a polygon closes, how far a scale drag stretches, and which figure and info
  * fields are shown. The functions keep no state of their own; they work from the points, modifiers
  * and tool code passed in. What has to last through a drag, such as the held direction in
- * DragConstraint, belongs to the caller and must be handed back on each move.
+ * DragConstraint, belongs to the caller and must be handed back on each move. What sets one tool
+ * apart from another stands in a single table, kToolRules, with one row for each tool.
  */
 #include "design/edit_view_drags.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <numbers>
 
 #include "core/array.h"
@@ -36,83 +36,142 @@
     return sign < 0 ? -magnitude : magnitude;
 }
 
-// The two axes across the view's depth, in the info palette's numbering (4 x, 5 y, 6 z).
-std::vector<std::int16_t> AcrossDepth(std::int32_t depthAxis, std::int16_t plus) {
-    // The shift moves both numbers into a parallel group of fields: for depth axis 2, plus 0 gives
-    // 4 and 6, plus 3 gives 7 and 9.
-    switch (depthAxis) {
-        case 1:
-            return {static_cast<std::int16_t>(5 + plus), static_cast<std::int16_t>(6 + plus)};
-        case 2:
-            return {static_cast<std::int16_t>(4 + plus), static_cast<std::int16_t>(6 + plus)};
-        default:
-            return {static_cast<std::int16_t>(4 + plus), static_cast<std::int16_t>(5 + plus)};
-    }
-}
-
-std::vector<std::int16_t> Join(std::initializer_list<std::vector<std::int16_t>> parts) {
-    std::vector<std::int16_t> joined;
-    for (const auto& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
-}
-
-bool IsOneOf(std::int32_t tool, std::initializer_list<std::int32_t> tools) {
-    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+// Groups of the info palette's fields, as bits. In world coordinates a group with a range has one
+// field for each of x, y and z, and the view's depth axis is left out.
+enum InfoGroup : std::uint32_t {
+    kFieldsPlain = 0,     // fields 0 and 1 in either coordinate mode
+    kFieldsPosition = 1,  // world 4 to 6, view 0 and 1
+    kFieldsSecond = 2,    // world 7 to 9, view 2 and 3
+    kFieldsTen = 4,
+    kFieldsEleven = 8,
+    kFieldsScale = 16,    // world 15 to 17, view 13 and 14
+    kFieldsDragEnd = 32,  // fields 18 and 19
+    kFieldsAllAxes = 64,  // the world groups keep the depth axis too
+    kFieldsOutline = kFieldsPosition | kFieldsSecond | kFieldsTen | kFieldsEleven,
+};
+
+// What Shift does to a drag that is under way.
+enum ShiftRule : std::int32_t {
+    kShiftHoldsPoint = 0,  // to a row, a column or a diagonal
+    kShiftSnapsAngle,
+    kShiftChangesNothing,
+};
+
+// The point that carries the anchor mark; at the start and the handle it is drawn as the pivot.
+enum AnchorPlace : std::int32_t {
+    kAnchorPrevious = 0,
+    kAnchorStart,
+    kAnchorHandle,
+};
+
+// The defaults are the rules of a tool without a row.
+struct ToolRules {
+    std::int32_t tool = kToolNone;
+    ToolTracking tracking;
+    RubberFigure figure = kRubberNone;
+    std::uint32_t fields = kFieldsPlain;  // InfoGroup bits, shown unless the drag ends
+    ShiftRule shift = kShiftHoldsPoint;
+    AnchorPlace anchor = kAnchorPrevious;
+};
+
+// The routines stand in the order press, move, release, then the cursor and, for the two zoom
+// tools, the cursor under Ctrl. A row names only what differs from the defaults of ToolRules.
+constexpr ToolRules kToolRules[] = {
+    {kToolObserverMove, {kTrackNothing, kTrackSelect, kTrackSelect, kCursorArrow}},
+    {kToolObserverTurn, {kTrackNothing, kTrackSelect, kTrackSelect, kCursorArrow}},
+    {kToolRegularPolygon, {kTrackShape, kTrackShape, kTrackShape, kCursorCrossHair},
+     kRubberPolygon, kFieldsOutline},
+    {kToolRectangle, {kTrackShape, kTrackShape, kTrackShape, kCursorCrossHair},
+     kRubberRect, kFieldsOutline},
+    {kToolUnshownDrawing, {kTrackShape, kTrackShape, kTrackShape, kCursorCrossHair},
+     kRubberLine, kFieldsOutline},
+    {kToolSlice, {kTrackShape, kTrackShape, kTrackShape, kCursorCrossHair},
+     kRubberLine, kFieldsPosition | kFieldsSecond | kFieldsEleven},
+    {kToolZoomRectangle, {kTrackShape, kTrackShape, kTrackShape, kCursorCrossHair},
+     kRubberRect, kFieldsOutline},
+    // The polygon is finished by presses.
+    {kToolPolygon, {kTrackShape, kTrackShape, kTrackNothing, kCursorCrossHair},
+     kRubberLine, kFieldsOutline},
+    {kToolZoomIn, {kTrackShape, kTrackShape, kTrackZoomIn, kCursorZoomIn, kCursorZoomOut},
+     kRubberRect, kFieldsOutline},
+    {kToolZoomOut, {kTrackNothing, kTrackNothing, kTrackZoomOut, kCursorZoomOut, kCursorZoomIn}},
+    {kToolSelect, {kTrackSelect, kTrackSelect, kTrackSelect, kCursorArrow},
+     kRubberRect, kFieldsOutline},
+    // Its press is never ended by a move or a release.
+    {kToolUnbuttoned, {kTrackSelect, kTrackNothing, kTrackNothing, kCursorArrow}},
+    {kToolHide, {kTrackSelect, kTrackSelect, kTrackSelect, kCursorArrowBoxOutline}, kRubberRect},
+    {kToolHandle, {kTrackSelect, kTrackSelect, kTrackSelect, kCursorCrossHair},
+     kRubberNone, kFieldsOutline},
+    {kToolConnect, {kTrackNothing, kTrackSelect, kTrackSelect, kCursorArrowTwoBars}},
+    {kToolPickColour, {kTrackSelect, kTrackSelect, kTrackSelect, kCursorEyedropper}},
+    {kToolLock, {kTrackSelect, kTrackSelect, kTrackSelect, kCursorArrowFilledBox}, kRubberRect},
+    {kToolSkew, {kTrackSelect, kTrackSelect, kTrackSelect, kCursorArrow},
+     kRubberRect, kFieldsOutline},
+    {kToolEditSurface, {kTrackNothing, kTrackNothing, kTrackHitThenEnd, kCursorCrossHair}},
+    {kToolPointingHand, {kTrackNothing, kTrackNothing, kTrackNothing, kCursorPointingHand}},
+    {kToolTumble, {kTrackHandScroll, kTrackHandScroll, kTrackHandScroll, kCursorOpenHand},
+     kRubberNone, kFieldsPosition | kFieldsSecond | kFieldsAllAxes},
+    {kToolRotate, {kTrackTransform, kTrackTransform, kTrackTransform, kCursorCrossHair},
+     kRubberNone, kFieldsPosition | kFieldsEleven, kShiftSnapsAngle, kAnchorStart},
+    {kToolResize, {kTrackTransform, kTrackTransform, kTrackTransform, kCursorCrossHair},
+     kRubberNone, kFieldsPosition | kFieldsSecond | kFieldsScale, kShiftChangesNothing,
+     kAnchorHandle},
+    {kToolLight, {kTrackNothing, kTrackNothing, kTrackHitThenEnd, kCursorArrow}},
+    {kToolLightingModel, {kTrackNothing, kTrackNothing, kTrackHitThenEnd, kCursorArrow}},
+};
+
+constexpr ToolRules kUnlistedTool{};
+
+// A second row for a tool would be hidden by the first, so it is refused at compile time.
+constexpr bool EachToolOnce() {
+    for (const ToolRules& a : kToolRules)
+        for (const ToolRules& b : kToolRules)
+            if (&a != &b && a.tool == b.tool) return false;
+    return true;
+}
+static_assert(EachToolOnce(), "a tool has two rows in kToolRules");
+
+const ToolRules& RulesFor(std::int32_t tool) {
+    for (const ToolRules& rules : kToolRules)
+        if (rules.tool == tool) return rules;
+    return kUnlistedTool;
+}
+
+// The fields of the groups, always in the order of the calls below. Position, second and scale in
+// world coordinates with depth axis 1 yield 5, 6, 8, 9, 16, 17.
+std::vector<std::int16_t> FieldsOf(std::uint32_t groups, bool world, std::int32_t depthAxis) {
+    // Any depth axis but 1 and 2 counts as 3; 0 leaves out no axis.
+    std::int32_t leftOut = depthAxis == 1 || depthAxis == 2 ? depthAxis : 3;
+    if (groups & kFieldsAllAxes) leftOut = 0;
+    std::vector<std::int16_t> fields;
+    const auto add = [&](std::int32_t field) {
+        fields.push_back(static_cast<std::int16_t>(field));
+    };
+    const auto addGroup = [&](std::int32_t worldFirst, std::int32_t viewFirst) {
+        if (!world) {
+            add(viewFirst);
+            add(viewFirst + 1);
+            return;
+        }
+        for (std::int32_t axis = 1; axis <= 3; ++axis)
+            if (axis != leftOut) add(worldFirst + axis - 1);
+    };
+    if (groups & kFieldsPosition) addGroup(4, 0);
+    if (groups & kFieldsSecond) addGroup(7, 2);
+    if (groups & kFieldsTen) add(10);
+    if (groups & kFieldsEleven) add(11);
+    if (groups & kFieldsScale) addGroup(15, 13);
+    if (groups & kFieldsDragEnd) {
+        add(18);
+        add(19);
+    }
+    return fields;
 }
 
 }  // namespace
 
-// The routines stand in the order press, move, release, then the cursor and, for the two zoom
-// tools, the cursor under Ctrl. A tool that is not listed gets the defaults of ToolTracking.
 ToolTracking ToolTrackingFor(std::int32_t tool) {
-    switch (tool) {
-        case kToolObserverMove:
-        case kToolObserverTurn:
-            return {kTrackNothing, kTrackSelect, kTrackSelect, kCursorArrow};
-        case kToolRegularPolygon:
-        case kToolRectangle:
-        case kToolUnshownDrawing:
-        case kToolSlice:
-        case kToolZoomRectangle:
-            return {kTrackShape, kTrackShape, kTrackShape, kCursorCrossHair};
-        case kToolPolygon:  // the polygon is finished by presses
-            return {kTrackShape, kTrackShape, kTrackNothing, kCursorCrossHair};
-        case kToolZoomIn:
-            return {kTrackShape, kTrackShape, kTrackZoomIn, kCursorZoomIn, kCursorZoomOut};
-        case kToolZoomOut:
-            return {kTrackNothing, kTrackNothing, kTrackZoomOut, kCursorZoomOut, kCursorZoomIn};
-        case kToolSelect:
-            return {kTrackSelect, kTrackSelect, kTrackSelect, kCursorArrow};
-        case kToolUnbuttoned:  // its press is never ended by a move or a release
-            return {kTrackSelect, kTrackNothing, kTrackNothing, kCursorArrow};
-        case kToolHide:
-            return {kTrackSelect, kTrackSelect, kTrackSelect, kCursorArrowBoxOutline};
-        case kToolHandle:
-            return {kTrackSelect, kTrackSelect, kTrackSelect, kCursorCrossHair};
-        case kToolConnect:
-            return {kTrackNothing, kTrackSelect, kTrackSelect, kCursorArrowTwoBars};
-        case kToolPickColour:
-            return {kTrackSelect, kTrackSelect, kTrackSelect, kCursorEyedropper};
-        case kToolLock:
-            return {kTrackSelect, kTrackSelect, kTrackSelect, kCursorArrowFilledBox};
-        case kToolSkew:
-            return {kTrackSelect, kTrackSelect, kTrackSelect, kCursorArrow};
-        case kToolEditSurface:
-            return {kTrackNothing, kTrackNothing, kTrackHitThenEnd, kCursorCrossHair};
-        case kToolPointingHand:
-            return {kTrackNothing, kTrackNothing, kTrackNothing, kCursorPointingHand};
-        case kToolTumble:
-            return {kTrackHandScroll, kTrackHandScroll, kTrackHandScroll, kCursorOpenHand};
-        case kToolRotate:
-        case kToolResize:
-            return {kTrackTransform, kTrackTransform, kTrackTransform, kCursorCrossHair};
-        case kToolLight:
-        case kToolLightingModel:
-            return {kTrackNothing, kTrackNothing, kTrackHitThenEnd, kCursorArrow};
-        default:
-            return {};
-    }
+    return RulesFor(tool).tracking;
 }
 
 std::int32_t MoveCursorFor(std::int32_t tool, std::int32_t modifiers) {
@@ -191,13 +250,14 @@
         constraint->angle = dragState == kDragIdle ? 0 : angleTo();
         return;
     }
-    if (tool == kToolRotate) {
+    const ShiftRule shift = RulesFor(tool).shift;
+    if (shift == kShiftSnapsAngle) {
         // The shift by 16 drops the fraction of the 16.16 angle before snapping, so 52.9 counts as
         // 52 and gives 45. Only the angle is snapped; the point stays under the pointer.
         constraint->angle = SnapToFifteenDegrees(angleTo() >> 16) * kFixedOne;
         return;
     }
-    if (tool == kToolResize) return;
+    if (shift == kShiftChangesNothing) return;
     // The direction is chosen once and then kept, so the drag does not jump between axes as the
     // pointer wanders.
     if (constraint->direction == kDirectionNone)
@@ -265,7 +325,8 @@
 double ZoomAfterClick(std::int32_t tool, double zoom, std::int32_t modifiers) {
     // Ctrl reverses the tool: from 1.0 the zoom-in tool gives 2.0, or 0.5 with Ctrl. Any other
     // tool code behaves as zooming out.
-    const bool larger = (tool == kToolZoomIn) != ((modifiers & kDragCtrl) != 0);
+    const bool zoomsIn = RulesFor(tool).tracking.release == kTrackZoomIn;
+    const bool larger = zoomsIn != ((modifiers & kDragCtrl) != 0);
     return larger ? zoom * 2.0 : zoom / 2.0;
 }
 
@@ -303,18 +364,16 @@
 }
 
 std::int32_t RubberFigureFor(std::int32_t tool) {
-    if (tool == kToolRegularPolygon) return kRubberPolygon;
-    if (IsOneOf(tool, {kToolRectangle, kToolSelect, kToolHide, kToolZoomRectangle, kToolLock,
-                       kToolSkew, kToolZoomIn}))
-        return kRubberRect;
-    if (IsOneOf(tool, {kToolPolygon, kToolSlice, kToolUnshownDrawing})) return kRubberLine;
-    return kRubberNone;
+    return RulesFor(tool).figure;
 }
 
 IntRect AnchorMarkRect(std::int32_t tool, IntPoint start, IntPoint handle, IntPoint previous,
                        bool* pivot) {
-    *pivot = tool == kToolRotate || tool == kToolResize;
-    const IntPoint at = tool == kToolRotate ? start : tool == kToolResize ? handle : previous;
+    const AnchorPlace place = RulesFor(tool).anchor;
+    *pivot = place != kAnchorPrevious;
+    const IntPoint at = place == kAnchorStart    ? start
+                        : place == kAnchorHandle ? handle
+                                                 : previous;
     // The offsets put the working spot of the 16 by 16 picture on the point. At (100, 100) the
     // pivot covers 93 to 109 across and 92 to 108 down; the other mark covers 95 to 111 both ways.
     const std::int32_t left = at.h - (*pivot ? 7 : 5);
@@ -358,25 +417,12 @@
     // The end of a drag is settled before the tool is looked at, and it is the only case in which
     // the window kind matters.
     if (moment == kInfoDragEnd) {
-        if (windowKind != 75) return world ? std::vector<std::int16_t>{4, 5} : Join({{0, 1}});
-        return world ? Join({AcrossDepth(depthAxis, 0), {18, 19}}) : Join({{0, 1, 18, 19}});
-    }
-    if (tool == kToolTumble) return world ? Join({{4, 5, 6, 7, 8, 9}}) : Join({{0, 1, 2, 3}});
-    if (IsOneOf(tool, {kToolRegularPolygon, kToolRectangle, kToolPolygon, kToolSelect, kToolHandle,
-                       kToolUnshownDrawing, kToolZoomRectangle, kToolSkew, kToolZoomIn}))
-        return world ? Join({AcrossDepth(depthAxis, 0), AcrossDepth(depthAxis, 3), {10, 11}})
-                     : Join({{0, 1, 2, 3, 10, 11}});
-    if (tool == kToolSlice)
-        return world ? Join({AcrossDepth(depthAxis, 0), AcrossDepth(depthAxis, 3), {11}})
-                     : Join({{0, 1, 2, 3, 11}});
-    // The three shifts give position, second and scale groups for the same two axes: depth axis 1
-    // yields 5, 6, 8, 9, 16, 17.
-    if (tool == kToolResize)
-        return world ? Join({AcrossDepth(depthAxis, 0), AcrossDepth(depthAxis, 3),
-                             AcrossDepth(depthAxis, 11)})
-                     : Join({{0, 1, 2, 3, 13, 14}});
-    if (tool == kToolRotate)
-        return world ? Join({AcrossDepth(depthAxis, 0), {11}}) : Join({{0, 1, 11}});
-    // The remaining tools show fields 0 and 1 in either coordinate mode.
-    return {0, 1};
-}
+        // Other windows show x and y in world coordinates, whatever the depth axis.
+        if (windowKind != 75) return FieldsOf(kFieldsPosition, world, 3);
+        return FieldsOf(kFieldsPosition | kFieldsDragEnd, world, depthAxis);
+    }
+    const std::uint32_t groups = RulesFor(tool).fields;
+    // Tools without a group show fields 0 and 1 in either coordinate mode.
+    if (groups == kFieldsPlain) return {0, 1};
+    return FieldsOf(groups, world, depthAxis);
+}
